The control-file and model-file writers can add their output to a set of result files that is committed in one go, but the tests here only ever write each file directly. Please cover that use for both kinds of file. A file that has joined a set must not appear on disk, or replace an older one, before the commit. After the commit it must hold what a direct write gives, including the restriction to one transmitter for fixed-loop data. If one file of a set cannot be written, the older model file must survive intact, because losing it would cost the user earlier results.

The writers for the control file and the model file take an optional last argument, a pointer to a `file_set`. Given one, a writer only adds its file to the set and returns 0, and `files::commit` later writes the whole set or replaces nothing. The tests I am looking at pass three arguments to the writers: `m1d_write(cf, f, log_file::shown)` is the form in the layout test, and `ivx_write` is called the same way. So nothing here notices if a writer given a set writes at once, or if a failed commit leaves the folder half replaced.

This deserves tests because the set exists to protect results. If one of several result files cannot be written, the user should still have the previous files, which belong together. A mistake there would go unnoticed in normal runs, since every file can be written then, and would only show on a full disk or a bad path. A test can create that situation cheaply.

I see three separate claims to pin down, and they fit different places. The layout test already holds the exact text of a model file, so it is the natural place to check that a committed file has the same text. The fixed-loop test already knows which soundings belong in the output, so the choice by transmitter goes there. The all-or-nothing rule needs an older file and a path that fails, so it gets a test of its own.

In the layout test I write the same three soundings to `set.m1d` through a set. After the writer returns 0, the set holds one file and `set.m1d` does not exist. After the commit, its lines must equal those of the file written directly. That file has just been compared with the literal rows, down to `1400,1400,1,500200,6000000,307,5.0000E+1,*,100,1,100,0,0`, so comparing the two files is as strict as repeating the whole list. The origin line carries a time, but the fixture fixes the clock, so it cannot differ between the two writes.

For the failure I need a path that cannot be written under any circumstances. A missing folder is the obvious choice, but it would rest on the assumption that the commit never creates folders. Removing write permission does not work when the tests run as root. A path that goes through a regular file is safer: with a file `plain` in the scratch folder, no file `plain/b.m1d` can ever be created, whatever the commit tries first.

The order within that set matters as well. The good file `a.m1d` joins first and the impossible one second, so a commit that simply wrote its files one after another would already have replaced `a.m1d` before it failed. As an example, `a.m1d` starts with a layer of 100 ohm-m, and the record is then changed to 200. The failing commit must return 2, and `a.m1d` must match its earlier content byte for byte. I also check that `sFailed` names `b.m1d`, and that the error file is empty before the commit and no longer empty after it. I leave the wording of the message alone, because this test is about the files and not about the text.

The same test then commits a second set with `a.m1d` alone. The old content must still be there after the file has joined and before the commit, which the layout test cannot show because its target does not exist yet. After a commit with status 0, I set the record's resistivity to 0 and read the file back, which must give 200. Without clearing the record first, the check would pass even if the read did nothing.

In the fixed-loop test, one set takes both a control file and a model file, so it also covers a set with more than one member. The selected transmitter is 2, and both committed files must give the pairs `10/2` and `20/2`, exactly as the directly written ones do. I do not compare the two control files byte for byte, since the settings block is not the subject here and the station and transmitter pairs are what this test is about.

That needs the first data row of a second control file. At present `head` is a number computed from `out.ivx` alone: the index of the line `/` plus 2, so a slash at index 60 gives 62. Reusing the number would assume that both settings blocks have the same length. I turn `head` into a small lambda that takes the file name, and the check on `out.ivx` keeps its result. If a file were missing, the start would lie past its end, `pairs` would return an empty list, and the comparison would fail cleanly.

I leave the observed-data writer out of the set checks. It probably takes a set as well, but I would have to check its declaration first, and the two other writers already cover the shared mechanism. No program code has to change. The comment at the head of the file lists what the tests cover, so it gains a sentence about sets.

@@ -4,7 +4,8 @@
  * tests fill sounding records by hand or from a control file, write them to a scratch folder, and
  * compare lines or read them back. Reading a model file adds no soundings: its blocks are matched
  * to existing records by station, receiver and transmitter, so the records must be there first.
- * The last test covers the column table that another reader can borrow.
+ * Control and model files can also join a set that is committed as a whole or not at all, and some
+ * tests write them that way. The last test covers the column table that another reader can borrow.
  */
 #include "tests/inversion_files/ivx_test_support.h"
 #include "kit/kit.h"
@@ -81,6 +82,15 @@
                             "1400,1400,1,500200,6000000,332,1.0000E+1,*,100,1,100,0,0",
                             "1400,1400,1,500200,6000000,307,5.0000E+1,*,100,1,100,0,0",
                         }));
+
+    // Given a set, the writer only adds its file to it. The commit then writes the same text.
+    const std::string g = dir.file("set.m1d");
+    files::file_set results;
+    ASSERT_EQ(m1d_write(cf, g, log_file::shown, &results), 0);
+    EXPECT_EQ(results.files.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(g));
+    ASSERT_EQ(files::commit(cf, results, log_file::shown), 0);
+    EXPECT_EQ(lines(g), lines(f));
 }
 
 TEST_F(ModelFiles, ModelFileRoundTrip) {
@@ -278,6 +288,37 @@
     EXPECT_EQ(cf.hTrn[0].NLAYER, 1);
 }
 
+// A set replaces its files together or not at all, so results that cannot all be written leave the
+// older model file as it was.
+TEST_F(ModelFiles, SetReplacesItsFilesTogetherOrNotAtAll) {
+    trn_rec& r = add(10, 10, 1, 0, 0, 0);
+    layers(r, {10}, {100});
+    const std::string f = dir.file("a.m1d");
+    ASSERT_EQ(m1d_write(cf, f, log_file::shown), 0);
+    const std::string old = common_test::read_all(f);
+    r.FRES[0] = 200;
+
+    // The second path leads through a regular file, so nothing can be created there. The good file
+    // joins first: a commit that wrote one file after the other would already have replaced it.
+    const std::string bad = write("plain", "x\n") + "/b.m1d";
+    files::file_set failing;
+    ASSERT_EQ(m1d_write(cf, f, log_file::shown, &failing), 0);
+    ASSERT_EQ(m1d_write(cf, bad, log_file::shown, &failing), 0);
+    EXPECT_TRUE(errors().empty()) << errors();
+    EXPECT_EQ(files::commit(cf, failing, log_file::shown), 2);
+    EXPECT_NE(failing.sFailed.find("b.m1d"), std::string::npos) << failing.sFailed;
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(common_test::read_all(f), old);
+
+    files::file_set good;
+    ASSERT_EQ(m1d_write(cf, f, log_file::shown, &good), 0);
+    EXPECT_EQ(common_test::read_all(f), old);  // joined, not yet written
+    ASSERT_EQ(files::commit(cf, good, log_file::shown), 0);
+    r.FRES[0] = 0;  // so that the value below can only come from the file
+    ASSERT_EQ(m1d_read(cf, f, log_file::shown), 0);
+    EXPECT_EQ(cf.hTrn[0].FRES[0], 200.0f);
+}
+
 // Five windows cover the ways a pair can be incomplete. The difference is taken relative to the
 // larger value: 2 against 1 gives (2-1)/2 = 50 percent, and 1 against 2 gives (1-2)/2 = -50. Two
 // zeros give 0 and not a division by zero.
@@ -358,11 +399,13 @@
     ASSERT_EQ(m1d_write(cf, dir.file("out.m1d"), log_file::shown), 0);
     ASSERT_EQ(obs_write(cf, dir.file("out.obs"), log_file::shown), 0);
     const std::vector<std::string> want{"10/2", "20/2"};
-    const auto ivx = lines(dir.file("out.ivx"));
     // The slash ends the settings block and one label line follows it, so the data start two lines
     // further on.
-    const auto head = static_cast<int>(std::find(ivx.begin(), ivx.end(), "/") - ivx.begin()) + 2;
-    EXPECT_EQ(pairs("out.ivx", head, 5), want);
+    auto head = [&](const std::string& name) {
+        const auto l = lines(dir.file(name));
+        return static_cast<int>(std::find(l.begin(), l.end(), "/") - l.begin()) + 2;
+    };
+    EXPECT_EQ(pairs("out.ivx", head("out.ivx"), 5), want);
     // The transmitter is the third column in a model file but the sixth in the two others, hence 2
     // here and 5 there.
     EXPECT_EQ(pairs("out.m1d", 2, 2), want);
@@ -370,6 +413,16 @@
     // Two heading lines, then one window for station 10 and two for station 20 under transmitter
     // 2.
     EXPECT_EQ(lines(dir.file("out.obs")).size(), 2u + 3u);  // the windows of the two soundings
+
+    // Files that go through a set hold the same choice of soundings.
+    files::file_set results;
+    ASSERT_EQ(ivx_write(cf, dir.file("set.ivx"), log_file::shown, &results), 0);
+    ASSERT_EQ(m1d_write(cf, dir.file("set.m1d"), log_file::shown, &results), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("set.ivx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("set.m1d")));
+    ASSERT_EQ(files::commit(cf, results, log_file::shown), 0);
+    EXPECT_EQ(pairs("set.ivx", head("set.ivx"), 5), want);
+    EXPECT_EQ(pairs("set.m1d", 2, 2), want);
 
     // Every other survey type writes every sounding.
     cf.iSurveyType = 2;
